The test helpers for VTSystemParams leave too much to each test. useBundle keeps files that an earlier call wrote, so the localisation test has to delete the strings file and rebuild the bundle by hand. The root test sets SUDO_USER and the identity hooks separately, and its last check depends on what the final loop case left in the environment. The inode comparison carries its own stat boilerplate. Each test should state its starting state in one step, without relying on leftovers, and every existing check should stay as strict as it is.

The checks in these tests are sound, but the code that prepares for them is uneven. Three kinds of preparation are involved: reading a file's status, pretending to be root, and installing a test bundle. In each one a helper is either missing or does only part of the work, so the test body finishes the job itself. I want the helpers to do whole jobs and the expectations to stay as they are.

The bundle helper is the clearest case. useBundle writes Info.plist only when info is not null, and InfoPlist.strings only when localized is not empty. When an argument is omitted, the file on disk is left alone. Its own comment admits this: a file from an earlier call stays in place. A call without localized text therefore means "no new strings file" rather than "no strings file", which is not what a reader expects from the argument list.

The localisation test pays for that. It calls useBundle(info) with the remark that there is no localised dictionary, although at that moment the strings file still exists and the bundle just built may well have read it. The test then removes en.lproj/InfoPlist.strings and repeats the whole setMainForTesting call with a new platform::Bundle. So the first bundle is built for nothing, and the construction that useBundle is meant to hide appears a second time.

I make useBundle remove both files before it writes anything. std::filesystem::remove simply answers false for a path that does not exist, so the first call on a fresh folder needs no special case. The two paths get names, infoFile and stringsFile, because each is now used for both removal and writing. The order still matters: the files must be settled before the bundle is constructed, since the constructor probably reads the information dictionaries at once.

Take a first call with info and one strings entry, followed by useBundle(info). Today the folder holds both Info.plist and InfoPlist.strings after the second call, and only the manual removal and second construction let GetCompanyNameShort return "Main Company". With the new helper the second call leaves Info.plist alone in the folder, en.lproj is empty, and the bundle that the call installs is already the right one. The expectation after it does not change.

Another way would be a fresh temporary folder for each useBundle call, or splitting the localisation test in two. A fresh folder means the fixture has to own several folders or replace the one it has, which is more machinery than two removals. Splitting the test would hide the problem for this one case, while the helper would still mislead the next person who calls it twice. Correcting the helper removes the cause.

The root test has a similar problem with two pieces of process-wide state. Each turn of the loop sets or clears SUDO_USER, copies c.who into a local string, and installs two lambdas through SetIdentityForTesting. After the loop the test installs the hooks again with other text but does not touch SUDO_USER. Its comment explains that the variable still holds "daemon" from the last case. That is true only while the "daemon" row stays last in the table.

If somebody appended a row with a null sudoUser, the loop would end with SUDO_USER unset. The GetRealUserName check would still expect the name from the login list and would probably still pass, but it would no longer show that the login list is used even while SUDO_USER is set. The check would lose its point without any failure to announce it. A dependency of that kind is better written as an argument.

So I add actAsRoot, which takes the sudo user and the login list and establishes both. A null sudoUser clears the variable, exactly as the loop does now. The hook lambda captures who by value; although the parameter is a reference, the capture holds its own string, so the text survives after the call returns. The loop passes c.sudoUser and c.who, and the final check passes "daemon" explicitly. Restoring the environment and the hooks remains the job of TestHome, whose destructor already does both, so the helper needs no cleanup of its own.

The third piece is smaller. modeOf calls ::stat for one field, and the test for replacing the settings file calls it twice more, each time with a zeroed struct, for st_ino. I put the call in statOf, which returns the record or an all-zero one when the path cannot be read. modeOf then masks st_mode with 07777. A missing path still gives 0, and a regular file with permissions 0600 still gives 0600 once the type bits are dropped, so the mode comparisons mean what they meant before.

For the inode check I store only before, an ino_t, ahead of the setter, and compare it with a new statOf(path).st_ino afterwards. The moment of each reading is what matters here: the first must come before SetLoggingLevel and the second after it, and both stay where they are. Suppose the first reading is 41. A setter that writes in place gives 41 again and fails EXPECT_NE, while a rename over the path gives another number and passes, just as today.

No new test is needed, because the existing expectations already exercise the helpers. "Main Company" can only come back if the second useBundle call really drops the strings file, and the last log folder case depends on actAsRoot setting SUDO_USER. I do have to rewrite the comments on useBundle and on the last root check, since the present ones describe leftovers that no longer matter. The headers already included cover everything used, including ino_t from sys/stat.h.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The status record of the path. A missing path gives a record with every field 0.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A missing path
 // gives 0, so comparing with 0600 or 0700 also proves that the path exists.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return statOf(path).st_mode & 07777;
+}
+
+// Makes the process look like root, started through sudo by sudoUser, with who as the login list.
+// A null sudoUser clears SUDO_USER, since a value from an earlier call or the calling shell would
+// win over the login list. The hook stays installed after the call, so it captures its own copy of
+// the text. Use it only while a TestHome exists, which restores both at its end.
+void actAsRoot(const char* sudoUser, const std::string& who) {
+    if (sudoUser) setenv("SUDO_USER", sudoUser, 1);
+    else unsetenv("SUDO_USER");
+    VTSystemParams::SetIdentityForTesting([] { return uid_t(0); }, [who] { return who; });
 }
 
 // A missing or unreadable file becomes a null Value, on which find() and dict() have nothing to
@@ -75,8 +91,7 @@
     start["VolumesFolder"] = home.file("vols");
     start["SomethingElse"] = platform::Array{platform::Value(1), platform::Value("two")};
     ASSERT_TRUE(platform::plist::writeFileAtomically(path, start));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t before = statOf(path).st_ino;
 
     // The text "YES" has to read as true, just like a real boolean.
     EXPECT_TRUE(VTSystemParams::GetLoggingEnabled());
@@ -95,11 +110,9 @@
     EXPECT_EQ(*after.find("LoggingEnabled"), platform::Value("YES"));
     EXPECT_EQ(after.find("RunAtStartup"), nullptr);  // an existing file is not completed
 
-    struct stat now {};
-    ::stat(path.c_str(), &now);
     // A new file renamed over the old one exists beside it until the swap, so the inode numbers
     // must differ. Writing in place would keep the number.
-    EXPECT_NE(before.st_ino, now.st_ino);  // replaced, not rewritten in place
+    EXPECT_NE(before, statOf(path).st_ino);  // replaced, not rewritten in place
     for (const auto& entry : std::filesystem::directory_iterator(home.appSupport()))
         EXPECT_EQ(entry.path().filename(), "defaults.pList");  // no temporary file left
 }
@@ -142,20 +155,11 @@
         {"daemon", "root pts/0", "/usr/sbin/.local/state"},       // sudo's user first
     };
     for (const Case& c : cases) {
-        // Cleared explicitly, since a value from the previous case or the calling shell would win
-        // over the login list.
-        if (c.sudoUser) setenv("SUDO_USER", c.sudoUser, 1);
-        else unsetenv("SUDO_USER");
-        // The hook stays installed after this turn of the loop, so it captures its own copy of the
-        // text.
-        std::string who = c.who;
-        VTSystemParams::SetIdentityForTesting([] { return uid_t(0); }, [who] { return who; });
+        actAsRoot(c.sudoUser, c.who);
         EXPECT_EQ(VTSystemParams::GetUserLogsPath(), c.logs) << c.who;
     }
-    // SUDO_USER still holds "daemon" from the last case, yet the name is expected from the login
-    // list.
-    VTSystemParams::SetIdentityForTesting([] { return uid_t(0); },
-                                          [] { return std::string("alice pts/1\n"); });
+    // SUDO_USER is set here on purpose, yet the name is expected from the login list.
+    actAsRoot("daemon", "alice pts/1\n");
     EXPECT_EQ(VTSystemParams::GetRealUserName(), "alice");
 }
 
@@ -163,12 +167,17 @@
 protected:
     // Ends the override even after a failed check, so later tests see the shipped bundle again.
     void TearDown() override { platform::Bundle::setMainForTesting(nullptr); }
-    // Files are written before the bundle is built. A null info or empty localized text writes
-    // nothing, but also leaves a file from an earlier call in place.
+    // The bundle holds exactly what this call passes: the files of an earlier call are removed
+    // first, and a null info or empty localized text writes nothing. Files are written before the
+    // bundle is built.
     void useBundle(const platform::Value& info, const std::string& localized = "") {
+        const std::string infoFile = dir.file("Info.plist");
+        const std::string stringsFile = dir.file("en.lproj/InfoPlist.strings");
         std::filesystem::create_directories(dir.file("en.lproj"));
-        if (!info.isNull()) platform::plist::writeFileAtomically(dir.file("Info.plist"), info);
-        if (!localized.empty()) std::ofstream(dir.file("en.lproj/InfoPlist.strings")) << localized;
+        std::filesystem::remove(infoFile);
+        std::filesystem::remove(stringsFile);
+        if (!info.isNull()) platform::plist::writeFileAtomically(infoFile, info);
+        if (!localized.empty()) std::ofstream(stringsFile) << localized;
         platform::Bundle::setMainForTesting(
             std::make_shared<platform::Bundle>(dir.path(), std::vector<std::string>{"en"}));
     }
@@ -215,11 +224,6 @@
     EXPECT_EQ(VTSystemParams::GetProductSupportURL(), "https://support.example/");
 
     useBundle(info);  // no localised dictionary: the main one serves
-    // The strings file from the first call is still there, so it is removed and a fresh bundle
-    // built without it.
-    std::filesystem::remove(dir.file("en.lproj/InfoPlist.strings"));
-    platform::Bundle::setMainForTesting(
-        std::make_shared<platform::Bundle>(dir.path(), std::vector<std::string>{"en"}));
     EXPECT_EQ(VTSystemParams::GetCompanyNameShort(), "Main Company");
     EXPECT_EQ(VTSystemParams::GetProductNameLong(), "Vantora for Mac OS X");
 }
